The end-to-end tests for runs that fail before the first byte exercise the CSV output with one case only, Escape over an old file, and the `.pat` output with none. The tests for port answers such as `2.5` always start with an old `shop.txt` in place, so a stray file on a fresh name would go unnoticed. Please cover Escape, a port that does not answer and Ctrl-C for both outputs, over an old file and on a new name. When the port does not answer, also check that the run leaves no extra file in the folder.

The rule under test is that a run which fails before any data arrives leaves the output file as it was, or leaves none if there was none. The output name depends on the chosen format, and the present test knows two names: the `name` line gives `shop.csv` for format "5" and `shop.txt` for everything else. The CSV format appears in the parameter list once, as `EscapeOverAnOldCsvFile`. A regression in how a converting run handles its output when the port fails or Ctrl-C arrives would pass unnoticed.

Format "6" needs more than extra rows in the list. With the present ternary, `c.format == "6"` yields `shop.txt`, although a run in that format writes `shop.pat`. A new-name case would then check that `shop.txt` is absent, which holds whatever the program does with `shop.pat`. An old-file case would put `last_month` into a file the run does not replace. So the name mapping has to be right before the cases mean anything.

I replace the ternary with a small function, `output_name`, which returns `shop.csv` for "5", `shop.pat` for "6" and `shop.txt` otherwise. The alternative is a file name field in every `BeforeFirstByteCase`, but then each row states both a format and a name, and the two can disagree. Deriving the name from the format keeps the rows short and leaves the existing rows as they are. For "5" the function gives the same `shop.csv` as today, and for the default "2" it still gives `shop.txt`.

The parameter list then gets the remaining combinations: for each of the two converting formats, the three endings, each with and without an old file. I considered `::testing::Combine`, which would generate them. However, the suite names its cases by hand, and a name like `CtrlCOverAnOldPatFile` tells the reader of a failure exactly what happened. Eleven explicit rows are easy to read and follow the existing pattern.

The second gap is in what gets checked. At the end, the parameterised test looks only at `name`: its bytes when `existed` is true, its absence otherwise. A port failure that created some other file in the folder would pass. `RunFolder::entries()` lists the names in the folder apart from the program and hidden files, sorted, so I take that list just before the program starts and compare it again after the run.

I make that comparison only for `Ending::port_not_answering`. In the other endings a `SimTester` exists, and it links its port as `com3` in the same folder. When that link disappears depends on when the tester ends, so comparing the whole list there could fail for reasons unrelated to the program. Without a tester there is no link, and equality is the right check. For `PortNotAnsweringOnANewPatName`, the list before is empty and must still be empty afterwards; today's check would look only at the output name.

The port answer test has the mirror-image gap. Its loop runs "2.5" and "10000000", always writes `shop.txt` first and always passes `.overwrite = true`. It compares the whole folder, which is good, but never from an empty start. I add an `existed` field to the local `Case`, write the old file only when it is true, and pass the same value as `.overwrite`. That last part matters, because the question about replacing a file is asked only when there is one, and the helper answers Y to it.

Take "10000000" on a new name. Under the present lines this situation does not occur: `shop.txt` is always written, and the expected folder is `{"shop.txt"}`. Under the new lines nothing is written beforehand, the dialogue runs without the overwrite answer, and `folder.entries()` must be an empty vector. With `existed` true, the same answer still expects exactly `shop.txt` holding `last_month`, so the present checks keep their full strength. Since each typed value now runs twice, the `SCOPED_TRACE` text also says whether the run was over an old file or on a new name.

The new rows assume that the error screens and the exit status before the first byte are the same for converting formats as for format "2". `EscapeOverAnOldCsvFile` already relies on this for Escape. For the other endings it is probably so, because no conversion can have started while no data has come, but running the suite has to confirm it. The overwrite question for an existing `shop.pat` should follow the usual path too, since the dialogue helpers describe it as asked for the output file.

The cost is eleven more tmux runs in the suite and two more in the port answer loop, none of which has to wait for a download. The tests should pin down three things: the old bytes survive under the name the format really uses, a new name stays unused, and a port that cannot be opened leaves the folder's list of names unchanged. Nothing in the helpers or the program needs to change for this.

@@ -23,6 +23,13 @@
 // What a capture writes of what was sent: nothing after the closing text.
 std::string up_to_closing_text(const std::string& sent) {
   return sent.substr(0, sent.find("end of data") + 11);
+}
+
+// The output file of a run under the name "shop" in the given format.
+std::string output_name(const std::string& format) {
+  if (format == "5") return "shop.csv";
+  if (format == "6") return "shop.pat";
+  return "shop.txt";
 }
 
 enum class Ending { escape, port_not_answering, end_request };
@@ -42,11 +49,12 @@
 // it for nothing.
 TEST_P(BeforeTheFirstByte, TheOutputIsAsItWasOrGone) {
   const BeforeFirstByteCase& c = GetParam();
-  const std::string name = c.format == "5" ? "shop.csv" : "shop.txt";
+  const std::string name = output_name(c.format);
   RunFolder folder;
   if (c.existed) folder.write(name, last_month);
   std::unique_ptr<SimTester> tester;
   if (c.ending != Ending::port_not_answering) tester = std::make_unique<SimTester>(folder, TesterOptions{});
+  const std::vector<std::string> names_before = folder.entries();
   TmuxRun run(folder);
   const std::string port = c.ending == Ending::port_not_answering ? "200" : "3";
   const std::string missing = dialogue_up_to_capture(
@@ -82,6 +90,11 @@
   } else {
     EXPECT_FALSE(folder.exists(name));
   }
+  // Only without a tester, whose port link comes and goes in the folder: the
+  // run leaves no other file behind either.
+  if (c.ending == Ending::port_not_answering) {
+    EXPECT_EQ(folder.entries(), names_before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +106,22 @@
         BeforeFirstByteCase{"EscapeOnANewName", Ending::escape, false},
         BeforeFirstByteCase{"PortNotAnsweringOnANewName", Ending::port_not_answering, false},
         BeforeFirstByteCase{"CtrlCOnANewName", Ending::end_request, false},
-        BeforeFirstByteCase{"EscapeOverAnOldCsvFile", Ending::escape, true, "5"}),
+        BeforeFirstByteCase{"EscapeOverAnOldCsvFile", Ending::escape, true, "5"},
+        BeforeFirstByteCase{"PortNotAnsweringOverAnOldCsvFile", Ending::port_not_answering, true,
+                            "5"},
+        BeforeFirstByteCase{"CtrlCOverAnOldCsvFile", Ending::end_request, true, "5"},
+        BeforeFirstByteCase{"EscapeOnANewCsvName", Ending::escape, false, "5"},
+        BeforeFirstByteCase{"PortNotAnsweringOnANewCsvName", Ending::port_not_answering, false,
+                            "5"},
+        BeforeFirstByteCase{"CtrlCOnANewCsvName", Ending::end_request, false, "5"},
+        BeforeFirstByteCase{"EscapeOverAnOldPatFile", Ending::escape, true, "6"},
+        BeforeFirstByteCase{"PortNotAnsweringOverAnOldPatFile", Ending::port_not_answering, true,
+                            "6"},
+        BeforeFirstByteCase{"CtrlCOverAnOldPatFile", Ending::end_request, true, "6"},
+        BeforeFirstByteCase{"EscapeOnANewPatName", Ending::escape, false, "6"},
+        BeforeFirstByteCase{"PortNotAnsweringOnANewPatName", Ending::port_not_answering, false,
+                            "6"},
+        BeforeFirstByteCase{"CtrlCOnANewPatName", Ending::end_request, false, "6"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A download that comes still replaces the old file, exactly: nothing of the
@@ -116,19 +144,21 @@
 
 // A port answer that is no whole number of plain digits gives an open text
 // that names no serial device: the port does not answer, and no file of that
-// text appears in the program's folder.
+// text appears in the program's folder, over an old file or on a new name.
 TEST(PortAnswer, AFractionOrAnExponentIsAPortThatDoesNotAnswer) {
   struct Case {
     std::string typed;
     std::string shown;
+    bool existed;  // shop.txt stood there before the run
   };
-  for (const Case& c : {Case{"2.5", "2.5"}, Case{"10000000", "1E+07"}}) {
-    SCOPED_TRACE(c.typed);
+  for (const Case& c : {Case{"2.5", "2.5", true}, Case{"10000000", "1E+07", true},
+                        Case{"2.5", "2.5", false}, Case{"10000000", "1E+07", false}}) {
+    SCOPED_TRACE(c.typed + (c.existed ? " over an old file" : " on a new name"));
     RunFolder folder;
-    folder.write("shop.txt", last_month);
+    if (c.existed) folder.write("shop.txt", last_month);
     TmuxRun run(folder);
-    const std::string missing =
-        dialogue_up_to_capture(run, {.port = c.typed, .name = "shop", .format = "2", .overwrite = true});
+    const std::string missing = dialogue_up_to_capture(
+        run, {.port = c.typed, .name = "shop", .format = "2", .overwrite = c.existed});
     ASSERT_TRUE(missing.empty()) << missing;
     run.key("Enter");
     ASSERT_TRUE(run.wait_row(1, " FATAL PROGRAMME ERROR!!")) << run.screen_text();
@@ -137,8 +167,12 @@
     EXPECT_EQ(run.row(4), " Error: 68");
     run.key("Enter");
     ASSERT_EQ(run.wait_exit(), 0);
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"shop.txt"});
-    EXPECT_EQ(folder.read("shop.txt"), last_month);
+    if (c.existed) {
+      EXPECT_EQ(folder.entries(), std::vector<std::string>{"shop.txt"});
+      EXPECT_EQ(folder.read("shop.txt"), last_month);
+    } else {
+      EXPECT_EQ(folder.entries(), std::vector<std::string>{});
+    }
   }
 }
 
